The tool-bar layout tests check most options one at a time. In the rows table, no case combines wrapping with right-to-left reading or with hidden controls, at design time or at run time. The size table has no bar on the right edge, no vertical bar on the bottom edge and no wrapped client-aligned bar. Please cover these combinations. Also cover vertical columns under the wrap and visibility options, rows of unequal length, and bars on a side edge keeping the size they settle on. Existing checks must stay, and the new ones must describe today's behaviour.

The rows table takes four inputs per case, namely a bar width, the wrap flag, the items and the expected positions with a row count. Its loop builds the bar with `Bar(c.barWidth, 31)` and sets only `WrapControls`. That means no case in the table can switch on `Designing` or `RightToLeft`, although `TToolbarLayoutInput` has both flags. A mistake that appears only when one of them meets a full row would pass through this table unnoticed.

The combination matters because both flags touch the same arithmetic as the wrap. Right to left changes x, and the wrap decision is made on x. Designing changes which controls take space, and taken space is what fills a row. If the mirroring were applied before the test for a full row, or if a hidden control were skipped in one place and counted in another, a single-row example could still look right.

I add `designing` and `rightToLeft` to the case struct as the last two members, each defaulting to false. The existing entries end with their row count, so they keep their meaning and need no change. Putting the flags next to `wrap` would mean touching each entry for no gain. A separate test per flag would repeat the loop.

For hidden controls I use the same three items twice on a bar 60 wide, with the middle one invisible. At run time the first control stands at x 4 and the third at x 29, where it ends at 54. That is within 60 - 4 = 56, so there is one row and the hidden item has no position. While designing, the hidden control takes x 29 to 54, so the third would end at 79 and has to start the second row at (4, 30). Nothing but the flag differs between the two cases, so a failure points straight at it.

The right-to-left case also uses width 60, with three 25-pixel controls. From the left their places are x 4, x 29 and, in row two, x 4 again. Mirrored as width less control width less x, they become 31, 6 and 31, with y at 3, 3 and 30. The row count stays 2. This pins that the wrap falls at the same control in both reading directions and that the second row is mirrored as well as the first.

Vertical bars deserve the same treatment. The vertical test that ends with `Widest` equal to 54 is a single scenario with fixed checks, so I leave it alone and place a table after it. The table covers an exact fit, an oversized first control, wrapping switched off, a hidden control in both modes, and centring across the column. I prefer a second table to an orientation field in the rows table, because the rows table explains its numbers in terms of x along the row and would become hard to read with the axes swapped.

The numbers follow from the same rules with the axes exchanged. A 25-wide control in the first column sits at x 4 + 13 - 12 = 5, and the next column is 27 further on, at 32. At height 58 two controls end exactly at 54, which is the limit 58 - 4, so they share one column. At height 20 the first control is already too tall, yet it stays at (5, 4) and only the second moves on, to (32, 4). A 21-wide control gets x 4 + 13 - 10 = 7, because half of 21 rounds down to 10.

In that table I also compare `Wrapped` with whether there is more than one column. The size rule depends on that flag for a bar standing across its edge, so it should agree with `Lines`. Deriving the expectation from `columns` keeps the two from drifting apart in the table itself.

`Widest` needs a case with unequal rows. When the rows are equally long, the first row, the last wrapped row and the maximum all give the same number. I use widths 25, 25, 30, 25 and then 30, 25, 25, 25 on a bar 60 wide. Both orders make three rows, and the two rows that end in a wrap reach 54 and 34 in one order, 34 and 54 in the other. The answer has to be 54 both times, and a bar on the left edge then becomes 58 wide.

I keep the final row the shortest on purpose. The header describes `Widest` as the longest line seen at a wrap, and the last line ends without one. Two different readings of that sentence would agree on my inputs, so the test holds to the documented meaning and does not settle anything further.

The size table has left-edge cases near its end but nothing for the right edge, and its vertical wrapped bar is on the top edge only. I add the right edge for a horizontal bar with and without a wrap, and for a vertical bar with two columns. I also add the bottom edge for a vertical bar that wraps. The expected sizes come from the rule already stated above the table: lines times 27 plus 4 along the edge, `Widest` plus 4 across it. So the two-column bar is 58 wide and keeps its height of 60, and the bottom bar is 58 high and keeps its width of 200.

The client-aligned case in the table is 400 wide with three controls, so it does not wrap. An implementation that looked at `Wrapped` before the edge would still pass it. A 60-wide bar with `TBarEdge::None` does wrap, and it must still give no size. That is a small case, but it separates the two conditions.

The last test concerns the resize loop on a side edge. A vertical bar there wraps by its height and sets its width, so feeding the width back should change nothing. A horizontal bar there is more delicate, since it wraps by the very width it gives itself. With five 25-pixel controls, a bar 100 wide fits three in a row and ends at 79, so it becomes 83. At 83 the limit is again 79, the three still fit exactly, and the fourth still wraps. Starting widths 20 and 60 settle at 33 and 58 in the same way. If the comparison ever turned an exact fit into a wrap, this bar would shrink again on each realignment until only one control was left in a row.

All of these expectations are worked out from the stated rules, and the layout code itself stays as it is. The horizontal half of the last test leaves out a 400-wide bar, because there the controls do not wrap and the bar keeps its width, so there is no settled size to feed back. The unwrapped right-edge entry in the size table covers that outcome.

@@ -43,6 +43,8 @@
         std::vector<TToolbarItem> items;
         std::vector<std::optional<TPoint>> positions;
         int rows;
+        bool designing = false;
+        bool rightToLeft = false; // the wraps stay the same, the positions are mirrored
     };
     // y of a 25-high control in row r: (r-1) x 27 + 2 + 13 - 12.
     const Case cases[] = {
@@ -68,11 +70,34 @@
          {TPoint{4, 3}, std::nullopt, TPoint{29, 3}},
          1},
         {"centred across the row", 200, true, {{184, 21, true}}, {TPoint{4, 5}}, 1},
+        {"a hidden control does not fill the row",
+         60,
+         true,
+         {{25, 25, true}, {25, 25, false}, {25, 25, true}},
+         {TPoint{4, 3}, std::nullopt, TPoint{29, 3}},
+         1},
+        {"a hidden control fills the row while designing",
+         60,
+         true,
+         {{25, 25, true}, {25, 25, false}, {25, 25, true}},
+         {TPoint{4, 3}, TPoint{29, 3}, TPoint{4, 30}},
+         2,
+         true},
+        {"right to left wraps at the same control",
+         60,
+         true,
+         Items({25, 25, 25}),
+         {TPoint{60 - 25 - 4, 3}, TPoint{60 - 25 - 29, 3}, TPoint{60 - 25 - 4, 30}},
+         2,
+         false,
+         true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TToolbarLayoutInput in = Bar(c.barWidth, 31);
         in.WrapControls = c.wrap;
+        in.Designing = c.designing;
+        in.RightToLeft = c.rightToLeft;
         TToolbarLayout out = LayoutToolbar(in, c.items);
         // A 21-high control sits lower than a 25-high one: 2 + 13 - 10 = 5, its half height
         // rounded down.
@@ -117,6 +142,57 @@
     EXPECT_EQ(out.Widest, 54);
 }
 
+TEST(ToolbarLayout, VerticalColumnsTable)
+{
+    // The rules of the rows with the axes exchanged: the height decides the wrap, a 25-wide control
+    // in column c has x (c-1) x 27 + 5, and a 21-wide one in the first has x 4 + 13 - 10 = 7.
+    struct Case {
+        const char *name;
+        int barHeight;
+        bool wrap, designing;
+        std::vector<TToolbarItem> items;
+        std::vector<std::optional<TPoint>> positions;
+        int columns;
+    };
+    const std::vector<TToolbarItem> hiddenSecond = {{25, 25, true}, {25, 25, false}, {25, 25, true}};
+    const Case cases[] = {
+        {"exactly fits at Height - Margin", 58, true, false, Items({25, 25}),
+         {TPoint{5, 4}, TPoint{5, 29}}, 1},
+        {"first control never wraps", 20, true, false, Items({25, 25}), {TPoint{5, 4}, TPoint{32, 4}}, 2},
+        {"no wrap when WrapControls is off", 60, false, false, Items({25, 25, 25}),
+         {TPoint{5, 4}, TPoint{5, 29}, TPoint{5, 54}}, 1},
+        {"a hidden control leaves no gap", 60, true, false, hiddenSecond,
+         {TPoint{5, 4}, std::nullopt, TPoint{5, 29}}, 1},
+        {"a hidden control fills the column while designing", 60, true, true, hiddenSecond,
+         {TPoint{5, 4}, TPoint{5, 29}, TPoint{32, 4}}, 2},
+        {"centred across the column", 200, true, false, {{21, 184, true}}, {TPoint{7, 4}}, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TToolbarLayoutInput in = Bar(31, c.barHeight, orVertical);
+        in.WrapControls = c.wrap;
+        in.Designing = c.designing;
+        TToolbarLayout out = LayoutToolbar(in, c.items);
+        EXPECT_EQ(out.Positions, c.positions);
+        EXPECT_EQ(out.Lines, c.columns);
+        EXPECT_EQ(out.Wrapped, c.columns > 1);
+    }
+}
+
+TEST(ToolbarLayout, WidestOfUnequalRows)
+{
+    // 25 and 25 fill a row to 54, 30 alone ends at 34, and a single 25 is left for the last row.
+    // The longer row counts whether it comes before or after the shorter one.
+    TToolbarLayoutInput in = Bar(60, 80);
+    for (const auto &items : {Items({25, 25, 30, 25}), Items({30, 25, 25, 25})}) {
+        SCOPED_TRACE(items[0].Width);
+        TToolbarLayout out = LayoutToolbar(in, items);
+        EXPECT_EQ(out.Lines, 3);
+        EXPECT_EQ(out.Widest, 54);
+        EXPECT_EQ(ToolbarAutoSize(in, out, TBarEdge::Left), (TSize{4 + 54, 80}));
+    }
+}
+
 TEST(ToolbarLayout, AutoSizeTable)
 {
     // size is nullopt when the bar is to be left as it is. A bar lying along its edge is sized by
@@ -140,6 +216,12 @@
         {"vertical left bar", orVertical, 32, 400, 3, TBarEdge::Left, TSize{27 + 2 + 2, 400}},
         {"vertical top bar with wrap", orVertical, 200, 60, 3, TBarEdge::Top, TSize{200, 4 + 54}},
         {"client-aligned bar is not resized", orHorizontal, 400, 32, 3, TBarEdge::None, std::nullopt},
+        {"client-aligned bar with wrap", orHorizontal, 60, 32, 3, TBarEdge::None, std::nullopt},
+        {"right horizontal bar without wrap keeps its width", orHorizontal, 400, 32, 3, TBarEdge::Right,
+         std::nullopt},
+        {"right horizontal bar with wrap", orHorizontal, 60, 80, 3, TBarEdge::Right, TSize{4 + 54, 80}},
+        {"vertical right bar, two columns", orVertical, 32, 60, 3, TBarEdge::Right, TSize{58, 60}},
+        {"vertical bottom bar with wrap", orVertical, 200, 60, 3, TBarEdge::Bottom, TSize{200, 4 + 54}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,6 +247,33 @@
     }
 }
 
+TEST(ToolbarLayout, SizeIsAFixedPointOnASideEdge)
+{
+    // A vertical bar wraps by its height and sets its width, so only the width is fed back.
+    const std::vector<TToolbarItem> items(5, TToolbarItem{25, 25, true});
+    for (int height : {20, 60, 100, 400}) {
+        TToolbarLayoutInput in = Bar(32, height, orVertical);
+        auto size = ToolbarAutoSize(in, LayoutToolbar(in, items), TBarEdge::Left);
+        ASSERT_TRUE(size);
+        in.Width = size->cx;
+        EXPECT_EQ(ToolbarAutoSize(in, LayoutToolbar(in, items), TBarEdge::Left), size) << height;
+    }
+
+    // A horizontal bar wraps by the width it sets. Its longest row then fits exactly, so the wraps
+    // stay where they were: at 100 three controls end at 79, and at 79 + 4 = 83 they still do.
+    struct Case {
+        int width, settled;
+    };
+    for (const Case &c : {Case{20, 33}, Case{60, 58}, Case{100, 83}}) {
+        TToolbarLayoutInput in = Bar(c.width, 80);
+        auto size = ToolbarAutoSize(in, LayoutToolbar(in, items), TBarEdge::Left);
+        ASSERT_TRUE(size);
+        EXPECT_EQ(*size, (TSize{c.settled, 80})) << c.width;
+        in.Width = size->cx;
+        EXPECT_EQ(ToolbarAutoSize(in, LayoutToolbar(in, items), TBarEdge::Left), size) << c.width;
+    }
+}
+
 TEST(ToolbarLayout, AutoStyleAndPresets)
 {
     EXPECT_EQ(ToolbarAutoStyle(TBarEdge::Top, true).Sides, 2);
